The run tests for the pulse driver check the programmed pattern for just one combination: a 100 ns pulse on a 5 ns timebase, which must give 20 words on Ch0. A driver that ignored the configured timebase when it counts words, or that produced 20 words whatever the pulse length, would still pass.

Please have the run tests also cover a pulse of another length on the same timebase, and the same 100 ns pulse on a slower timebase. In both cases the experiment must finish and Ch0 must be high for the right number of words. The existing checks must stay as strict as they are.

The fixture writes its configuration as one string, and `Timebase = 5ns` is part of a literal in it. `RunThreePoints` likewise has `pulse 100ns, 1, 0` fixed in its program. The single pattern check then adds up the lengths of the segments in block `S0` whose pattern has bit 0 set, and expects 20. Every pattern that these tests look at therefore comes from the same pulse and the same clock.

That leaves the conversion from time to words only weakly pinned. 100 ns divided by 5 ns is 20, so the check holds for a correct driver. It also holds for one that returns a constant 20, and for one that divides by a fixed 5 ns instead of the configured value. The second mistake is plausible, because the driver's header declares 5 ns as its minimum timebase, `kMinTimebase`. A mix-up between that constant and the configured value would not show at this setting.

Two more points are enough to separate these cases. A 200 ns pulse on the 5 ns timebase must give 40 words, which rules out the constant. A 100 ns pulse on a 10 ns timebase must give 10 words, where a driver that divides by a fixed 5 ns would still give 20. The present lines can express neither input, since both values sit inside literals. With the new lines the first is `RunThreePoints("200ns")`, and the second is the plain call in a fixture whose timebase is `10ns`.

For the pulse length I give `RunThreePoints` a parameter with the default `"100ns"`. Calls without an argument still build the text `pulse 100ns, 1, 0`, so the tests that exist run the same program as before. The swept parameter, its definition and the clearing of the recorded writes in `onStart` stay in that one function, so the new cases cannot drift away from the old ones in these respects.

The timebase needs another route, because `SetUp` loads the configuration before the test body starts. I make it a fixture member that starts as `"5ns"` and that `SetUp` puts into the configuration text. A small derived fixture assigns `"10ns"` in its constructor, which GoogleTest runs before `SetUp`. Loading a second configuration from the test body would also be possible. However, it would bring unloading and reopening into a test that is only about word counts, and a failure would then be harder to place.

A value-parameterised suite is the other obvious candidate, and it would hold the cases in a table. I decide against it because there are only two new combinations. Parameterised test names also contain slashes, and the bench writes its files into a scratch directory that is probably named after the running test, so I would have to check how it handles them. Plain `TEST_F` cases avoid that question and can say in their names what they show.

Three tests now need the same sum over `S0`, so I move it into a helper, `Ch0Words`. The present code stops with `ASSERT_NE` when the block is missing. That macro cannot be used in a function that returns a value, so the helper reports the missing block with `ADD_FAILURE` and returns -1. The check is no weaker: the test still fails, and -1 cannot be mistaken for an expected count. The helper looks the device up itself and treats a failed cast in the same way as a missing block, so it does not dereference a null pointer.

I keep both new word counts small and exact. 200 ns and 100 ns are whole multiples of their timebases, so the expected values do not depend on how the driver rounds a partial word. At 40 and 10 words, the pulses also probably stay inside `S0`, as the 20-word pulse already does. A much longer pulse might be spread over several blocks, and then a sum over `S0` alone would be the wrong measure. I leave such pulses out.

Each new test also expects the log to contain `Experiment is finished.`, so that a word count is not accepted from a run that broke off. On failure it prints the whole log through the bench's `LogText`. The slow-clock test additionally expects one `STAR` and three `*TRG`, because the timebase should change the pattern but not how often the program is started or triggered over three points. The 200 ns test leaves those counts out, since its purpose is only the pulse length.

@@ -23,16 +23,18 @@
     UseScript({"EMVISA"});
     LoadFiles(
         "[spectrometer]\ndevices = DG Digitizer\n[DG]\nDeviceDLL = TEKDG20xx\nInterface = "
-        "EMVISA\nTimebase = 5ns\nAssignPodA = 0,1,2,3,4\n"
-        "[Digitizer]\nDeviceDLL = DUMMY\npar0 = Re, V, read\n",
+        "EMVISA\nTimebase = " +
+            timebase +
+            "\nAssignPodA = 0,1,2,3,4\n"
+            "[Digitizer]\nDeviceDLL = DUMMY\npar0 = Re, V, read\n",
         ExamplePulses(ExampleOutputsOn("DG", "Ch4", "Ch0", "Ch1", "Ch2", "Ch3")), "dg");
     ASSERT_TRUE(spec.IsReadyToRun());
   }
 
-  // Three points of a device parameter, one scan.
-  void RunThreePoints() {
+  // Three points of a device parameter, one scan; each shot has one pulse of `length`.
+  void RunThreePoints(const std::string& length = "100ns") {
     onStart = [this] { script->ClearWrites(); };
-    ASSERT_TRUE(RunProgram({"signal a", "pulse 100ns, 1, 0", "detect 'a'"}, "x",
+    ASSERT_TRUE(RunProgram({"signal a", "pulse " + length + ", 1, 0", "detect 'a'"}, "x",
                            "StartDelay@Digitizer", "0 ns step 1 ns"));
   }
 
@@ -42,6 +44,23 @@
     for (const std::string& w : script->Writes()) out.push_back(w.substr(0, w.find('#')));
     return out;
   }
+
+  // The words of block S0 with Ch0 high; -1 (and a failure) without the block.
+  int64_t Ch0Words() const {
+    const auto* driver =
+        dynamic_cast<STektronixDG20xx*>(spec.GetDevice(spec.FindDeviceIndex("DG")));
+    const auto* s0 = driver ? driver->Sequence().FindBlock("S0") : nullptr;
+    if (!s0) {
+      ADD_FAILURE() << "no block S0";
+      return -1;
+    }
+    int64_t words = 0;
+    for (const STekDelay& d : s0->Segments)
+      if (d.Pattern & 1) words += d.Length;
+    return words;
+  }
+
+  std::string timebase = "5ns";  // SetUp loads it; a derived fixture may set another
 };
 
 TEST_F(DG2020RunTest, ThreePointsTransferOneProgramAndTriggerEachPoint) {
@@ -62,12 +81,28 @@
   EXPECT_EQ(commands.back(), "STOP");  // back to idle
   EXPECT_THAT(commands, Contains(":DATA:SEQ:DEF "));
   // The 100 ns pulse: 20 words of Ch0 in the pattern.
-  const auto* s0 = dynamic_cast<STektronixDG20xx*>(dg)->Sequence().FindBlock("S0");
-  ASSERT_NE(s0, nullptr);
-  int64_t words = 0;
-  for (const STekDelay& d : s0->Segments)
-    if (d.Pattern & 1) words += d.Length;
-  EXPECT_EQ(words, 20);
+  EXPECT_EQ(Ch0Words(), 20);
+}
+
+TEST_F(DG2020RunTest, ALongerPulseTakesMoreWords) {
+  RunThreePoints("200ns");
+  EXPECT_TRUE(Logged("Experiment is finished.")) << LogText();
+  EXPECT_EQ(Ch0Words(), 40);
+}
+
+// A word lasts twice as long as in the other tests.
+class SlowClockRunTest : public DG2020RunTest {
+protected:
+  SlowClockRunTest() { timebase = "10ns"; }
+};
+
+TEST_F(SlowClockRunTest, TheTimebaseSetsTheWordsOfAPulse) {
+  RunThreePoints();
+  EXPECT_TRUE(Logged("Experiment is finished.")) << LogText();
+  EXPECT_EQ(Ch0Words(), 10);
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "STAR"), 1);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "*TRG"), 3);
 }
 
 TEST_F(DG2020RunTest, AProgramTheInstrumentRefusesStopsTheRun) {
